The live spectrum tests barely check what the bars show. The stand-in capture layer gives one magnitude to every bin of both channels, whatever channel is asked for, so the suite would miss swapped left and right fans, a bin drawn in the wrong place, or bars taken from the music instead of the capture. The "flat line" checks only count lines. I want the tests to pin bar lengths per channel, per bin and per source, including flat frames, and to cover the scale and the two caps. The effect itself must stay as it is.

The weakness starts in CapturingAudio. Its GetSpectrum has an unnamed Handle parameter and writes _fMagnitude into each of the SPECTRUM_FLOATS floats. Two facts are lost there: which channel the effect asked for, and which float belongs to the left or right side of which bin. Any test built on this class sees one number repeated 1024 times.

Take the value BarsConvergeOnTheFocalPoint uses, 0.01. With the present lines, left bin 100, right bin 100 and every other float are all 0.01, so an effect that read pOut[2k + 1] for its left fan would get the same input as a correct one. If channel 42 instead has 0.01 on the left and 0 on the right, a correct effect draws left bars of 5 x 412 x 0.1 - 4 = 202 and right bars of the minimum, 0.5. A swapped one draws left bars of 0.5 and right bars of 160.8, and the test fails.

The flat-line checks have a similar hole. In WithoutCaptureItShowsTheMusicAndNeverClosesTheOutput the comment says every bar is at its shortest, but the check compares nlines with 4 * 511. That is 2044 lines whether each bar is 0.5 or 200 long. The check in AFileThatCannotPlayLeavesNoStaleHandle is the same count with "a flat line" written beside it. I keep both counts, because they also show that no text is drawn, and add the lengths the comments already promise.

So the stand-in needs a spectrum per handle. I replace _fMagnitude with a map from Handle to an array of SPECTRUM_FLOATS floats, written through SetBin and Fill, which take a left and a right magnitude. The layout is the one rvAudio documents: pOut[2k] is bin k of the left channel and pOut[2k + 1] is bin k of the right. A handle without an entry reads as zeros, which is what the old default of 0.0f gave, so a test that sets no magnitude still gets a silent capture.

A smaller option is to keep _fMagnitude and add a second float for the right channel. That would catch swapped fans, but not a misplaced bin or a wrong source, because the handle would still be ignored. Keying the spectra by handle covers all three with one mechanism. I also make GetSpectrum call the RecordingAudio version first, so the read is recorded as text like the other calls. The -1 that version returns is dropped, and the stand-in returns the full count as before.

On the drawing side, each new check needs the same steps: clear the points, render, take the strips, measure them. I put that in the fixture as BarLengths, with ExpectFans on top to compare the first 2 * 511 bars with one length and the rest with another. BarLengths stops at 4 * 511 bars, so strips drawn after the bars do not count, and it stops early at a strip that is not two points long. ExpectFans then fails on the size instead of indexing past a short strip. It uses ASSERT_NEAR, so a wrong fan reports its first bad bar and not hundreds of them.

For the tolerance I use 1e-2. The bars are differences of float coordinates that can exceed a thousand, where the spacing between neighbouring floats is about 1e-4. A length of 0.5 is therefore still well resolved, and the lengths I compare are far enough apart that 1e-2 cannot confuse them.

The render buffer height matters for the long bars. The fans converge on a point at half the height, so with a low buffer a bar of 202 that starts near the middle could reach past that point. BarsConvergeOnTheFocalPoint already sets _nHeight to 1080, and the new tests with loud spectra do the same, which leaves 540 of vertical room. The flat cases need no such change, since their bars are only 0.5 long.

The bin test needs some care about what it assumes. There are 2 * 511 bars per channel for 512 bins, so one bin is left out, and I do not want to state which one. I therefore make one interior bin loud at a time, 100, 101 and 400, and check that two consecutive bars grow, that they lie in the right fan, and that the positions differ by 2 bars between bins 100 and 101 and by 600 between bins 100 and 400. That pins the order and spacing of the bins without fixing an offset or a direction. Both bars of a pair must also have the full length for their channel, which rules out a mirrored bar that reads another bin.

The source test gives three handles three different sounds: 0.01 for capture 42, 0.0025 for file 8 and 0.0001 for music 7. The capture gives 202 and 160.8, and the file gives 5 x 412 x 0.05 - 4 = 99 on the left and 78.4 on the right. After PlayFile the bars must have the file's lengths, and after PlayRecord the capture's again. ReadsOnly also goes through the recorded calls and rejects any GetLevel or GetSpectrum on another handle, so a stray read of the music fails even if its result is not drawn.

The same idea strengthens ASecondSpectrumLeavesTheFirstOnesCaptureRunning. There Source() is checked, but a return value does not show what is drawn. With the capture at 0.01 and the music at 0.0025, the first effect must draw 202 and 160.8 while the second draws 99 and 78.4. Once the second is stopped, the first must still draw the capture. OneCaptureAudio inherits the spectra, so the class itself needs no change.

The scale and the caps are public members, and I set them after the first frame in case Init assigns their defaults. Halving _nScale to 206 turns 202 and 160.8 into 99 and 78.4. Back at 412, a _nCapLeft of 150 must shorten only the left fan, and a _nCapRight of 20 then only the right. Changing one cap at a time is what exposes a cap applied to the wrong channel. I leave _nThreshold out, because it probably belongs to the quiet detection and not to the bar lengths.

The channel test also checks the levels, since they carry the same left and right split. rvAudio documents the left peak in the low 16 bits and the right in the high 16 bits, so 1200 and 3400 packed that way should appear in _nLevelLeft and _nLevelRight. I expect the effect to store them unscaled, which the member names and types suggest. I make no claim about the peak members, because their reset rule is not something I can derive from the interface.

Everything stays inside the tests. The only new dependencies are the array and map headers, and BarsConvergeOnTheFocalPoint only swaps its magnitude assignment for a Fill of both channels on handle 42, which is the same input as before. The tests render only a handful of frames each, far fewer than the 48 quiet frames after which the blinking text appears, so that text does not interfere with the bars.

@@ -3,9 +3,11 @@
 // count, and, on the real audio layer, the music playing on while the effect starts and stops.
 #include "VectorEffectTest.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "Factory/Factory.h"
@@ -32,6 +34,28 @@
         _apEffects.emplace_back(e);
         return e;
     }
+    // Renders the effect once more: the lengths of the bars of that frame in drawing order, the
+    // left channel's 2 x 511 before the right's (fewer when something else than a bar is among them).
+    std::vector<float> BarLengths(fxLiveSpec& e)
+    {
+        ClearPoints();
+        e.Render();
+        std::vector<float> aLengths;
+        for (const auto& s : Strips())
+        {
+            if (aLengths.size() == 4 * 511 || s.size() != 2) break;
+            aLengths.push_back(glm::length(glm::vec2(s[1].x - s[0].x, s[1].y - s[0].y)));
+        }
+        return aLengths;
+    }
+    // Renders the effect once more and checks that every bar has its channel's length.
+    void ExpectFans(fxLiveSpec& e, float fLeft, float fRight, const char* sWhat)
+    {
+        const std::vector<float> aLengths = BarLengths(e);
+        ASSERT_EQ(aLengths.size(), 4u * 511u) << sWhat;
+        for (size_t i = 0; i < aLengths.size(); ++i)
+            ASSERT_NEAR(aLengths[i], i < 2 * 511 ? fLeft : fRight, 1e-2f) << sWhat << ", bar " << i;
+    }
     void TearDown() override
     {
         VectorEffectTest::TearDown();
@@ -44,19 +68,48 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// An audio layer whose capture works and gives a chosen level and spectrum.
+// True when the calls read the level or the spectrum of channel h, and of no other channel.
+bool ReadsOnly(const std::vector<std::string>& calls, rvAudio::Handle h)
+{
+    const std::string sArg = "(" + std::to_string(h) + ")";
+    bool bRead = false;
+    for (const std::string& c : calls)
+    {
+        if (c.rfind("GetLevel(", 0) != 0 && c.rfind("GetSpectrum(", 0) != 0) continue;
+        if (c != "GetLevel" + sArg && c != "GetSpectrum" + sArg) return false;
+        bRead = true;
+    }
+    return bRead;
+}
+
+// An audio layer whose capture works (channel 42) and gives a chosen level, and a chosen spectrum
+// for each channel (silence for a channel that was given none).
 class CapturingAudio : public rvTest::RecordingAudio
 {
 public:
     Handle RecordStart(int, int) override { return 42; }
     const char* OutputDriver() override { return "alsa"; }
-    int GetSpectrum(Handle, float* pOut) override
-    {
+    int GetSpectrum(Handle h, float* pOut) override
+    {
+        RecordingAudio::GetSpectrum(h, pOut); // recorded as the other calls are
+        const auto it = _aSpectra.find(h);
         for (int i = 0; i < rvAudio::SPECTRUM_FLOATS; ++i)
-            pOut[i] = _fMagnitude;
+            pOut[i] = it == _aSpectra.end() ? 0.0f : it->second[i];
         return rvAudio::SPECTRUM_FLOATS;
     }
-    float _fMagnitude = 0.0f;
+    // One bin of channel h, interleaved as the real layer gives it.
+    void SetBin(Handle h, int nBin, float fLeft, float fRight)
+    {
+        _aSpectra[h][2 * nBin] = fLeft;
+        _aSpectra[h][2 * nBin + 1] = fRight;
+    }
+    // Every bin of channel h.
+    void Fill(Handle h, float fLeft, float fRight)
+    {
+        for (int nBin = 0; nBin < fxLiveSpec::BINS; ++nBin)
+            SetBin(h, nBin, fLeft, fRight);
+    }
+    std::map<Handle, std::array<float, rvAudio::SPECTRUM_FLOATS>> _aSpectra;
 };
 
 // A layer with one capture, as the real one: a second RecordInit or RecordStart fails while it runs.
@@ -102,6 +155,7 @@
     EXPECT_TRUE(Contains(calls, "GetSpectrum(7)"));
     // A flat line: every bar at its shortest, 2 x 511 per channel.
     EXPECT_EQ(_pDisplay->nlines, 4 * 511);
+    ExpectFans(*e, 0.5f, 0.5f, "no spectrum");
 
     // "Play File" twice: the first stream is freed before the second opens; "Play Record" and
     // Kill free the effect's own stream, and nothing closes the output device.
@@ -131,6 +185,9 @@
 TEST_F(LiveSpecTest, ASecondSpectrumLeavesTheFirstOnesCaptureRunning)
 {
     OneCaptureAudio audio;
+    audio.Fill(42, 0.01f, 0.01f);
+    audio.Fill(7, 0.0025f, 0.0025f);
+    _pBuffer->_nHeight = 1080;
     fxMusic::_hMusicChannel = 7;
     fxLiveSpec* first = NewSpec();
     Frame(*first);
@@ -140,15 +197,42 @@
     EXPECT_TRUE(audio._bStarted) << "the first one's capture was closed";
     EXPECT_TRUE(second->_bMusicFallback);
     EXPECT_EQ(second->Source(), 7u);
+    // Each draws the channel it shows.
+    ExpectFans(*first, 202.0f, 160.8f, "the first, capturing");
+    ExpectFans(*second, 99.0f, 78.4f, "the second, on the music");
     second->SetState(State_DemoStoped);
     EXPECT_TRUE(audio._bStarted);
     EXPECT_EQ(first->Source(), 42u);
+    ExpectFans(*first, 202.0f, 160.8f, "the first, alone again");
     // "Play Record" while capturing keeps the capture.
     first->PlayRecord();
     EXPECT_TRUE(audio._bStarted);
     EXPECT_EQ(first->Source(), 42u);
     first->SetState(State_DemoStoped);
     EXPECT_FALSE(audio._bInit);
+}
+
+// The bars are those of the source chosen last, and no other channel is read for them.
+TEST_F(LiveSpecTest, TheBarsFollowTheChosenSource)
+{
+    CapturingAudio audio;
+    audio._nNext = 8; // the music has 7
+    fxMusic::_hMusicChannel = 7;
+    audio.Fill(42, 0.01f, 0.01f);
+    audio.Fill(8, 0.0025f, 0.0025f);
+    audio.Fill(7, 0.0001f, 0.0001f);
+    _pBuffer->_nHeight = 1080;
+    fxLiveSpec* e = NewSpec();
+    Frame(*e);
+    ExpectFans(*e, 202.0f, 160.8f, "capture");
+    EXPECT_TRUE(ReadsOnly(audio.Take(), 42));
+    e->PlayFile();
+    ASSERT_EQ(e->_hFile, 8u);
+    ExpectFans(*e, 99.0f, 78.4f, "file");
+    EXPECT_TRUE(ReadsOnly(audio.Take(), 8));
+    e->PlayRecord();
+    ExpectFans(*e, 202.0f, 160.8f, "capture again");
+    EXPECT_TRUE(ReadsOnly(audio.Take(), 42));
 }
 
 TEST_F(LiveSpecTest, AFileThatCannotPlayLeavesNoStaleHandle)
@@ -175,7 +259,8 @@
     ClearPoints();
     e->Render();
     EXPECT_FALSE(Contains(audio.Take(), "GetSpectrum(0)"));
-    EXPECT_EQ(_pDisplay->nlines, 4 * 511); // a flat line
+    EXPECT_EQ(_pDisplay->nlines, 4 * 511);
+    ExpectFans(*e, 0.5f, 0.5f, "no source"); // a flat line
     {
         rvTest::ImGuiHeadless imgui;
         imgui.NewFrame();
@@ -210,7 +295,7 @@
 TEST_F(LiveSpecTest, BarsConvergeOnTheFocalPoint)
 {
     CapturingAudio audio;
-    audio._fMagnitude = 0.01f;
+    audio.Fill(42, 0.01f, 0.01f);
     _pBuffer->_nHeight = 1080;
     fxLiveSpec* e = NewSpec();
     Frame(*e);
@@ -240,6 +325,71 @@
     EXPECT_FLOAT_EQ(fxLiveSpec::BarLength(1.0f, 5, 412, 0), 0.5f);
     EXPECT_FLOAT_EQ(fxLiveSpec::BarLength(std::nanf(""), 5, 412, 1087), 0.5f);
     EXPECT_FLOAT_EQ(fxLiveSpec::BarLength(100.0f, 5, 412, 1087), 1087.0f);
+}
+
+// The left fan and level are the left channel's, the right ones the right channel's.
+TEST_F(LiveSpecTest, EachFanShowsItsOwnChannel)
+{
+    CapturingAudio audio;
+    _pBuffer->_nHeight = 1080;
+    audio.Fill(42, 0.01f, 0.0f);
+    audio._nLevel = 1200u | (3400u << 16);
+    fxLiveSpec* e = NewSpec();
+    Frame(*e);
+    ExpectFans(*e, 202.0f, 0.5f, "left only");
+    EXPECT_EQ(e->_nLevelLeft, 1200u);
+    EXPECT_EQ(e->_nLevelRight, 3400u);
+    audio.Fill(42, 0.0f, 0.01f);
+    ExpectFans(*e, 0.5f, 160.8f, "right only");
+}
+
+// One loud bin lengthens its own two bars, and the bins follow one another along the fan.
+TEST_F(LiveSpecTest, ALoudBinLengthensItsOwnTwoBars)
+{
+    CapturingAudio audio;
+    _pBuffer->_nHeight = 1080;
+    fxLiveSpec* e = NewSpec();
+    Frame(*e);
+    for (const bool bLeft : {true, false})
+    {
+        std::vector<int> aFirst; // the first bar of each loud bin
+        for (const int nBin : {100, 101, 400})
+        {
+            audio._aSpectra.clear();
+            audio.SetBin(42, nBin, bLeft ? 0.01f : 0.0f, bLeft ? 0.0f : 0.01f);
+            const std::vector<float> aLengths = BarLengths(*e);
+            ASSERT_EQ(aLengths.size(), 4u * 511u);
+            std::vector<int> aLong;
+            for (int i = 0; i < 4 * 511; ++i)
+                if (aLengths[i] > 1.0f) aLong.push_back(i);
+            ASSERT_EQ(aLong.size(), 2u) << "bin " << nBin << (bLeft ? " left" : " right");
+            EXPECT_EQ(aLong[1], aLong[0] + 1) << nBin;
+            EXPECT_EQ(aLong[0] < 2 * 511, bLeft) << nBin;
+            for (const int i : aLong)
+                EXPECT_NEAR(aLengths[i], bLeft ? 202.0f : 160.8f, 1e-2f) << nBin;
+            aFirst.push_back(aLong[0]);
+        }
+        EXPECT_EQ(std::abs(aFirst[1] - aFirst[0]), 2);
+        EXPECT_EQ(std::abs(aFirst[2] - aFirst[0]), 2 * 300);
+    }
+}
+
+// The window's scale acts on both fans, each cap on its own.
+TEST_F(LiveSpecTest, ScaleAndCapsShapeTheFans)
+{
+    CapturingAudio audio;
+    _pBuffer->_nHeight = 1080;
+    audio.Fill(42, 0.01f, 0.01f);
+    fxLiveSpec* e = NewSpec();
+    Frame(*e);
+    // 5 x 206 x 0.1 - 4 = 99 on the left, 4 x 206 x 0.1 - 4 = 78.4 on the right.
+    e->_nScale = 206;
+    ExpectFans(*e, 99.0f, 78.4f, "half the scale");
+    e->_nScale = 412;
+    e->_nCapLeft = 150;
+    ExpectFans(*e, 150.0f, 160.8f, "left cap");
+    e->_nCapRight = 20;
+    ExpectFans(*e, 150.0f, 20.0f, "both caps");
 }
 
 // While capturing, the blinking text shows from the 48th quiet frame, for 16 frames out of 32,
